On a terminal narrower than the progress line, the line wraps onto a second row. Erasing it clears only the row the cursor is on, so each redraw leaves a stale fragment above the results. Keep the drawn line on one row of the terminal's current width, leaving the last column free. When space is short, give up the rate first, then the bytes, then the program name. Draw no line if the file counts do not fit, and never cut a number short. Output where the width is unknown, and the text `line` returns, must stay as they are.

`update` writes a carriage return, the sequence `\x1b[K`, then "orvel: " and whatever `line` returns, without regard to how wide the terminal is. `eraseLine` writes the same carriage return and the same sequence. Both of them act on the row the cursor is on: the carriage return goes to its first column, and `\x1b[K` clears from there to the end of that row. That is only correct while the text occupies one row.

Take 1,204 files searched of 16,686 found with the walk done, 120.5 MB read and a rate of 310.2 MB/s. The drawn text is "orvel: 1,204 of 16,686 files, 120.5 MB, 310.2 MB/s", which is 50 characters. On a 40-column terminal, 40 of them fill the first row and 10 spill onto the next. The following redraw returns to the start of the second row, clears those 10 characters and writes 50 new ones from there. The first row is never touched again, so a 40-character fragment stays behind on every redraw. The background thread redraws once per interval, 100 milliseconds by default, so a split pane soon fills with them. The final erase has the same limit and removes only the last row.

One remedy is to erase more: move the cursor up by the number of rows the text took and clear to the end of the screen. That needs the drawn length and the width remembered between calls, and the class keeps only `_drawn` for this, so it would mean a new member in the header. It also goes wrong if the window is resized in between, and then it could clear a row that holds results. Not wrapping in the first place is simpler and keeps the existing erase correct, so I prefer that.

Cutting the text at the width would be the shortest way to avoid wrapping, but it misleads. A total cut after "16,6" reads as a different number. I want whole pieces dropped instead, in order of how little they matter. The rate goes first because it is derived from the bytes and the elapsed time, then the bytes, then the "orvel: " prefix. The file counts are what tell someone how far the search has got, so they stay longest. If even they do not fit, an empty row is better than a wrong number.

To choose between forms I need the pieces separately, whereas `line` currently joins everything in one expression. I move that formatting into `lineParts`, which takes the counts and the elapsed time, and let `fullLine` join the three pieces as before. `line` is public, and the tests check how its text starts, for example "2 of 16,686 files, 2.0 MB, ", so it has to keep returning the full form whatever the terminal is. Only `update` goes through `fittedLine`, which tries the four forms from the most detailed to the least and returns the first that fits, or an empty string.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. When the call fails, as it does for a regular file, or when it reports zero columns, as a pseudo-terminal with no size set can, there is nothing to fit to, so `columnsFor` returns the largest `std::size_t` and the full form is always chosen. A caller that draws into a file therefore gets the same text as today. Otherwise I allow one column less than the width, because some terminals wrap as soon as the last column is filled. The price is that a terminal exactly 50 columns wide loses the rate in the example above. Every character in the text is ASCII, so the string's size is also its width in columns.

With the same counts, a 40-column terminal allows 39 characters. The 50-character form is too long, and the form without the rate is 38 characters, so the user sees "orvel: 1,204 of 16,686 files, 120.5 MB" on one row, and the next redraw replaces it completely. A 24-column terminal allows 23, so the 28-character form with the prefix fails too and the bare "1,204 of 16,686 files", 21 characters, is drawn.

When nothing fits, `update` must not simply return, since a wider line may still be on screen from before the window shrank. It calls `eraseLine`, which does nothing if `_drawn` is false and otherwise clears the row and resets the flag. Asking for the width on each redraw also means detail comes back when the window grows. One case remains: if the window shrinks while a line is drawn, the terminal may rewrap that line itself, and one fragment can be left before the next redraw fits the new width. I accept that, because avoiding it needs the row bookkeeping I rejected.

`update` already compares the time since `_start` with `_delay`, so I keep that value and use it for the rate too. This takes the time before `_mutex` is acquired instead of after. If another thread holds the lock for a while to write results, the rate no longer counts that wait against bytes that were measured before it, which is slightly more accurate. Nothing else about the order changes: stdout is still flushed before anything goes to the terminal.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ` and check what is drawn at widths on either side of each form's limit, including one too narrow for the counts, where a previously drawn line must be erased and nothing written after it. The rate depends on the clock, so its digits should not be compared. A second test should draw into a temporary file and expect the full text with its prefix, which pins the unknown-width case.

@@ -3,12 +3,16 @@
  * whether to show it at all. A background jthread waits out the delay, then redraws from the
  * snapshot callback once per interval. `update`, `withoutLine` and the destructor share `_mutex`
  * and `_drawn`, so a drawn line is erased once before other output and again only if it was
- * redrawn.
+ * redrawn. `update` draws the most detailed form of the line that fits the terminal's width, so
+ * that it stays on the one row that erasing clears.
  */
 #include "tools/orvel/search_progress.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvel::cli {
@@ -29,6 +33,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   return text;
+}
+
+// The pieces of the line, the ones to keep longest first.
+struct LineParts {
+  std::string files;  // "1,204 of 16,686 files"
+  std::string bytes;  // "120.5 MB"
+  std::string rate;   // "310.2 MB/s"
+};
+
+LineParts lineParts(const SearchProgress& progress, std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const auto bytes = static_cast<double>(progress.bytesRead);
+  return {grouped(progress.filesSearched) + " of " + grouped(progress.filesFound) +
+              (progress.walkDone ? "" : "+") + " files",
+          megabytes(bytes), megabytes(seconds > 0 ? bytes / seconds : 0) + "/s"};
+}
+
+std::string fullLine(const LineParts& parts) {
+  return parts.files + ", " + parts.bytes + ", " + parts.rate;
+}
+
+// The most detailed form of the line that takes at most `columns`, "" when none does. Whole
+// pieces are left out, since a number cut short would read as another number. The text is
+// ASCII, so its size is its width.
+std::string fittedLine(const LineParts& parts, std::size_t columns) {
+  const std::string named = "orvel: " + parts.files;
+  const std::string forms[] = {"orvel: " + fullLine(parts), named + ", " + parts.bytes, named,
+                               parts.files};
+  for (const std::string& form : forms) {
+    if (form.size() <= columns) return form;
+  }
+  return "";
+}
+
+// The columns a line on `terminal` may take: all but the last, as some terminals wrap once it
+// is filled. No limit when the width is unknown (a file, or a terminal that reports 0).
+std::size_t columnsFor(std::FILE* terminal) {
+  winsize size{};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return std::size_t{size.ws_col} - 1;
 }
 
 }  // namespace
@@ -68,26 +114,29 @@
 }
 
 std::string ProgressLine::line(const SearchProgress& progress) const {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
-  const auto bytes = static_cast<double>(progress.bytesRead);
-  return grouped(progress.filesSearched) + " of " + grouped(progress.filesFound) +
-         (progress.walkDone ? "" : "+") + " files, " + megabytes(bytes) + ", " +
-         megabytes(seconds > 0 ? bytes / seconds : 0) + "/s";
+  return fullLine(lineParts(progress, std::chrono::steady_clock::now() - _start));
 }
 
 void ProgressLine::update(const SearchProgress& progress) {
   // Direct calls honour the delay too, measured from construction.
-  if (_terminal == nullptr || std::chrono::steady_clock::now() - _start < _delay) return;
+  const auto elapsed = std::chrono::steady_clock::now() - _start;
+  if (_terminal == nullptr || elapsed < _delay) return;
   std::lock_guard lock(_mutex);
   std::fflush(stdout);  // results first, then the line below them
-  std::fprintf(_terminal, "\r\x1b[Korvel: %s", line(progress).c_str());
+  // The width is asked for on every redraw, so the line follows a window that is resized.
+  const std::string text = fittedLine(lineParts(progress, elapsed), columnsFor(_terminal));
+  if (text.empty()) {
+    eraseLine();  // a line drawn while the window was wider
+    return;
+  }
+  std::fprintf(_terminal, "\r\x1b[K%s", text.c_str());
   std::fflush(_terminal);
   _drawn = true;
 }
 
 void ProgressLine::eraseLine() {
-  // Callers hold `_mutex`.
+  // Callers hold `_mutex`. This clears a single row, which is why `update` fits the line to the
+  // terminal's width.
   if (!_drawn) return;
   std::fputs("\r\x1b[K", _terminal);
   std::fflush(_terminal);
